When a query succeeds but one of its rows cannot be read while the list is being filled, the query page ends up in a mixed state. The list shows only the rows before the failure, the old rows are gone, and the kept result is already the new one, so the list and the export disagree. Such a failure should count as a failed query. The user gets the configured failure text, and the previous list and result stay as they were, or stay empty on the first query. Successful queries must behave as they do today.

A query on this page can fail at two moments, and the page treats them differently. If openedResult returns null, OnQuery shows m_config.failure and returns before it touches m_result or the list, which is right. If the recordset opens but a DbError comes up while its rows are being read, m_result already holds the new recordset and the list has already been emptied. The second case is the one that needs work.

The cause is the order of the steps. OnQuery assigns m_result and then calls FillList, which turns drawing off, calls DeleteAllItems, and only then starts calling m_config.listRow, one row at a time, passing each row straight to AddItem. A DbError from MoveNext or from listRow therefore arrives when the old rows are lost and some of the new ones are in. The catch block shows the message and leaves that partial list standing.

Take a page that lists 3 rows from an earlier query, and a new query that returns 5 rows whose third row makes listRow throw DbError. Under the present lines the user sees the failure text, the list holds 2 rows, and Result() gives the recordset with 5. COverduePage and CPeriodicalLendQueryPage connect the export button to their own OnExport, which probably works from Result(), so an export at that point would not match the screen. After the change the same input shows the same failure text once, the list still holds its 3 rows, and Result() gives the earlier recordset.

The first step is to separate reading from showing. A file-local function walks the recordset with the same MoveFirst, IsEOF and MoveNext loop and collects what listRow returns into a std::vector of QStringList. FillList calls it before setUpdatesEnabled(false) and DeleteAllItems, so a DbError leaves FillList while the list is still untouched. Once all the texts are in memory, the remaining work is emptying the list and adding the rows, and neither step reads from the recordset.

The second step is to undo the assignment of m_result. FillList takes no arguments and reads from m_result, and its declaration sits in the class header, which I want to leave alone. So OnQuery puts the new recordset in with std::exchange, keeps the previous one in a local, and puts it back if FillList throws DbError. The message moves to OnQuery as well, where the other failure messages of a query already are. I considered copying the old rows out of the list and restoring them after a failure, but that would lose the user's selection, and it does work on every query that only a failed one needs.

The first query of a page needs no special branch. The previous recordset is then a null RecordsetPtr, and putting it back makes Result() null again. Today a first query that fails on its third row leaves 2 rows and a non-null result. Afterwards it leaves an empty list and a null result, the documented state before the first query, which the export handlers should already cope with. A query that matches no rows is not a failure: the loop ends at once, the vector is empty, and the list is emptied as it is now.

There is also a small gain in the drawing. At present showMessage runs inside FillList while updates on the list are still disabled, so the list cannot repaint behind the message box. With the message in OnQuery, a DbError from reading comes before drawing is turned off, so the list repaints normally while the box is open.

The cost is that all the row texts exist in the vector before the first AddItem. The recordset already holds its rows in memory and the list needs the same texts anyway, so I accept that for the length of one fill. GetRecordCount is exact, so I reserve the vector once. The recordset is open by then, and the call sits inside the same try in any case. Only DbError is handled, as today. Any other exception passes through OnQuery unhandled, as it does now.

A test can drive this through the Config alone, with a listRow that throws DbError on a chosen row. It should pin down that after a good query followed by such a failure the list has its earlier rows, Result() is the same pointer as before, and the failure text is said exactly once. A second case should make the very first query fail this way and expect no rows and a null Result(). A third should run a good query after the failure and expect its rows in recordset order. The opening comment of the file needs rewording too, because it promises the untouched state only for a refused query.

@@ -1,8 +1,10 @@
 /*
  * Builds a query page from its Config. The constructor wires the search button and the Enter keys
  * to OnQuery, and OnInitDialog sets the texts, icons and columns. OnQuery reads the edit into a
- * filter and runs the query. On success it keeps the recordset in m_result, and FillList copies
- * every row into the list. A refused query leaves the previous result and list as they were.
+ * filter and runs the query. On success it keeps the recordset in m_result, and FillList reads the
+ * texts of every row before it replaces the rows of the list. A query that is refused, or that has
+ * a row which cannot be read, leaves the previous result and list as they were, so the list and
+ * Result() belong to the same query.
  */
 #include "controls/ListQueryPage.h"
 
@@ -12,6 +14,24 @@
 #include "controls/Prompter.h"
 #include "controls/SearchEdit.h"
 #include "controls/SearchText.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts the list shows, one entry for each row of the recordset. Throws DbError when a row
+// cannot be read.
+std::vector<QStringList> readRows(CAdoRecordset& result, const ListRow& listRow)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(result.GetRecordCount()));
+    for (result.MoveFirst(); !result.IsEOF(); result.MoveNext())
+        rows.push_back(listRow(result));
+    return rows;
+}
+
+}
 
 
 CListQueryPage::CListQueryPage(Config config, QWidget* parent)
@@ -62,22 +82,27 @@
     RecordsetPtr result = openedResult(m_config.query, filter.text);
     if (!result)
         return showMessage(this, m_config.failure);
-    // Assigned only after the query succeeds, so Result() and the export always see the last
-    // successful query.
-    m_result = result;
-    FillList();
+    // FillList reads from m_result, so the new result goes in first. When one of its rows cannot
+    // be read, the previous result comes back; the list still shows the rows of that one, so
+    // Result() and the export always see the last successful query.
+    RecordsetPtr previous = std::exchange(m_result, std::move(result));
+    try {
+        FillList();
+    } catch (const DbError&) {
+        m_result = std::move(previous);
+        showMessage(this, m_config.failure);
+    }
 }
 
 void CListQueryPage::FillList()
 {
+    // All texts are read before the list changes; a DbError from here leaves the list as it was
+    // and goes to OnQuery.
+    const std::vector<QStringList> rows = readRows(*m_result, m_config.listRow);
     // Every row goes in at once; the list is drawn again when all are there.
     ui->m_list->setUpdatesEnabled(false);
     ui->m_list->DeleteAllItems();
-    try {
-        for (m_result->MoveFirst(); !m_result->IsEOF(); m_result->MoveNext())
-            ui->m_list->AddItem(m_config.listRow(*m_result));
-    } catch (const DbError&) {
-        showMessage(this, m_config.failure);
-    }
+    for (const QStringList& row : rows)
+        ui->m_list->AddItem(row);
     ui->m_list->setUpdatesEnabled(true);
 }
